The plug-in loading tests do not cover a plug-in that requires another plug-in which itself requires a third. Please cover such chains: they initialise, run, stop, finish and unload in the right order, and a chain whose first plug-in requires something missing is reported and destroyed as a whole. Ordering mistakes here would leave a plug-in working without one it depends on.

The init table has a case for a missing dependency, where A loads and X, which asks for 'Missing', is reported and destroyed. Next to it is a case for two plug-ins that require each other. Neither has a plug-in that is both a dependent and a valid dependency of a third. The run and stop test loads R, Q and P with roles from rank(1), rank(1) and rank(3), which set no dependencies, so it fixes the rank rules but says nothing about dependents. A controller that resolved a single level of dependencies, or that ended a required plug-in before its dependent, could probably still satisfy these checks.

For the init side I stay with the table, because its fields already express all I need: roles, final list, error lines and calls. The first new case configures A, B and C, where B needs A and C needs B. Plug-ins initialise in reverse of the configured order when nothing holds them back, so the same three names without dependencies would give C, B, A. With the chain the only valid order is A, B, C, so the case cannot pass if the dependencies are ignored. I do not pin down how many rounds this takes, because only the resulting order matters to an application.

The second new case configures B, which needs 'Missing', and C, which needs B. C's dependency is present as a library but never initialised, so being loaded must not count as being available. The expected result is an empty list, one error line for B naming 'Missing', one for C naming 'B', and both plug-ins destroyed without an init call. I keep the errors in configured order, as the neighbouring case does for Y and Z. I leave an independent plug-in out of this case, since the report order after a successful round is a separate question.

The table compares only what happens during loading, so the later life of a chain needs its own test. All three plug-ins get rank 1, which leaves the list order as the deciding factor; different ranks would hide whether the init order carries over. I build the two dependent roles from rank(1) and then set their dependencies, because this keeps the rank explicit and needs no further helper. The test first asserts the list A, B, C, so a loading fault does not show up as a confusing run failure.

From there the expected calls are A, B, C for run and C, B, A for stop, followed by C, B, A for fini and again C, B, A for destruction when unloading. I clear the noted calls between the steps, so each comparison covers one controller operation. Together these checks say that a required plug-in outlives its dependents at every step. The controller needs no change for this: CPlugin already documents that plug-ins run from the lowest rank to the highest and stop in the opposite order.

@@ -197,6 +197,17 @@
      {"A"},
      {"Dependency failure for plugin 'X'. This plugin requires: 'Missing'."},
      {"A.init", "X.destroyed"}},
+    {"ChainInitsFromItsRoot",
+     {{"A", {}}, {"B", needs("A")}, {"C", needs("B")}},
+     {"A", "B", "C"},
+     {},
+     {"A.init", "B.init", "C.init"}},
+    {"MissingRootFailsTheWholeChain",
+     {{"B", needs("Missing")}, {"C", needs("B")}},
+     {},
+     {"Dependency failure for plugin 'B'. This plugin requires: 'Missing'.",
+      "Dependency failure for plugin 'C'. This plugin requires: 'B'."},
+     {"B.destroyed", "C.destroyed"}},
     {"MutualDependenciesBothFail",
      {{"Y", needs("Z")}, {"Z", needs("Y")}},
      {},
@@ -236,6 +247,27 @@
     return role;
 }
 
+TEST_F(PluginLoading, AChainRunsFromItsRootAndEndsFromItsLastDependent) {
+    // All three share one rank, so the list order, which follows the init order, decides.
+    PluginRole second = rank(1);
+    second.dependencies = "A";
+    PluginRole third = rank(1);
+    third.dependencies = "B";
+    load(plugin("A", rank(1)) + "," + plugin("B", second) + "," + plugin("C", third));
+    ASSERT_EQ(names(), Strings({"A", "B", "C"}));
+    controller.script.calls.clear();
+
+    controller.runPlugins();
+    EXPECT_EQ(calls(), Strings({"A.run", "B.run", "C.run"}));
+    controller.script.calls.clear();
+    controller.stopPlugins();
+    // At every step a plug-in ends only after the one that requires it.
+    EXPECT_EQ(calls(), Strings({"C.stop", "B.stop", "A.stop", "C.fini", "B.fini", "A.fini"}));
+    controller.script.calls.clear();
+    controller.unloadPlugins();
+    EXPECT_EQ(calls(), Strings({"C.destroyed", "B.destroyed", "A.destroyed"}));
+}
+
 TEST_F(PluginLoading, RunByRankStopInReverseFiniFromTheLastAndUnloadFromTheLast) {
     // Initialised in reverse, so the list is P, Q, R.
     load(plugin("R", rank(1)) + "," + plugin("Q", rank(1)) + "," + plugin("P", rank(3)));
